The nav surface tests run only at the default agent radius, so nothing here shows that the setting has any effect. A surface that ignored its agentRadius and always kept 0.2 off the edges would still pass. Please cover the setting. A larger radius should keep the mesh further off both the shore and an obstacle, and it should take a bridge too narrow for the agents off the mesh. Ground that only slimmer agents could use should give the same single error as other unusable ground. Scenes rely on this setting to keep larger characters out of tight places.

NavSurface has three public settings, and agentRadius is the one that decides how far the mesh stays off shores and obstacles. Its default is 0.2. The bad-ground cases vary cellSize through BadSurfaceCase and assign it with nav.cellSize = c.cellSize, but they leave the radius alone. The plank in those cases is either absent or exactly 0.3 wide, because groundTooNarrow is a bool. A build with 0.2 hard-coded in place of the field would therefore satisfy them, and I want checks that such a build fails.

The most direct evidence is one piece of ground built at two radii and asked about the same points. I take a 6 by 6 box centred on the origin, with a 1 by 1 obstacle box in its middle. The shore is then at x = 3 and the side of the obstacle is at x = 0.5. A point at x = 2.5 lies 0.5 inside the shore, and a point at x = 1.0 lies 0.5 off the obstacle. One expectation per radius therefore serves both points: on the mesh at 0.2, off it at 0.8.

I choose 0.2 and 0.8 because of the sampling. The ground is sampled in cells of 0.1 by default, so the mesh edge may sit about a cell away from the ideal line. With these radii each point is 0.3 from the expected edge, which is three cells. Radii of 0.4 and 0.6 would leave only one cell, and the result could then depend on how the cells happen to align with the box.

A surface that built no mesh at all at the larger radius would also report those two points as off. To rule that out I ask about x = 1.75 as well, which must be on the mesh at both radii. At 0.8 the ground left on that side runs from about 1.3 to about 2.2, so the point has 0.45 on either side. I keep all the points at y = 0.3, which is still beside the obstacle but off the symmetry line of the boxes.

The yes or no answers show that the margin grows, but not that it matches the setting. NearestOnMesh can show that. From (3.5, 0.3) the nearest ground lies straight back towards the shore, so its x should be near 3.0 minus the radius: 2.8 in one case and 2.2 in the other. I allow 0.2, which covers the sampling and is still well below the 0.6 between the two expected values.

The shared islands give the case a scene author would care about. The bridge is 0.9 wide by default, so its middle is 0.45 from either side. At a radius of 0.2 that point is walkable, and RebuildFollowsTheShapesActiveNow already expects it to be on the mesh after the bridge is shown again. At a radius of 0.6 an agent's centre has nowhere to go on the plank, so the same point must be off. I also check kOnB, which is more than 0.8 inside island B's shore, so that the test cannot pass through an empty mesh.

When the radius takes all the ground away, the surface should behave as it does for any other unusable ground. The table in NoUsableGroundGivesOneErrorNamingTheSurfaceAndAgentsStandStill is the right home for that, since every row goes through the same checks. For this the bool has to become a width, where zero means no plank, and each row needs a radius. A plank 0.9 wide with a radius of 0.6 needs 1.2 of width and leaves nothing.

The three existing rows must keep their meaning. The first still has no plank, and the other two still have one 0.3 wide. All three now state the radius of 0.2 that they got from the default before. For the narrow plank the sum is unchanged: 0.2 off each side needs 0.4, and 0.3 is not enough. The row with a cell size of zero keeps both its plank and its zero.

I considered changing agentRadius on a surface that is already built and then calling Rebuild. The header describes Rebuild in terms of the colliders active at that moment and says nothing explicit about the radius, so whether it is read again still has to be checked. Setting the field before the first tick avoids the question, because the mesh is built at the first activation. That is also when the bad-ground cases already rely on cellSize being in place.

The radius comparison needs a fresh scene for each row, because each scene has its first activation only once. The bridge test can use the fixture's own surface, since it needs a single radius. The comment at the top of the file explains when each group of tests sets things up, so it should also say that the radius is set before the first tick and why. No engine code has to change for any of this.

@@ -4,7 +4,8 @@
  * mesh is empty until the first activation, and a test that changes shapes after that rebuilds
  * before asking again. The tests of bad input make a fresh scene for each case and capture the log
  * before the first tick, so the error lines counted are those of the build and of the frames after
- * it.
+ * it. The tests of the agent radius set it before the first tick, because that is when the mesh is
+ * built.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,35 @@
   EXPECT_TRUE(surface.IsOnMesh(shore - Vec3{0.0f, 0.05f, 0.0f}));
 }
 
+struct RadiusCase {
+  float agentRadius;
+  // Whether ground half a unit from an edge is far enough from it for these agents.
+  bool halfAUnitIsEnough;
+};
+
+TEST_F(NavSurfaceTest, TheAgentRadiusSetsTheMarginOffShoresAndObstacles) {
+  // Each radius is 0.3 away from the half unit, three cells of the sampling, so the rounding of an
+  // edge to the cells cannot decide a case.
+  const RadiusCase cases[] = {{0.2f, true}, {0.8f, false}};
+  for (const RadiusCase& c : cases) {
+    SCOPED_TRACE(c.agentRadius);
+    Scene local;
+    // The shore is at x = 3 and the obstacle's side at x = 0.5.
+    AddBox(local, "Field", {0.0f, 0.0f, 0.0f}, {6.0f, 6.0f}, false);
+    AddBox(local, "Shed", {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f}, true);
+    auto& nav = local.CreateObject("Nav").Add<NavSurface>();
+    nav.agentRadius = c.agentRadius;
+    local.Tick(kFrame);
+
+    EXPECT_EQ(nav.IsOnMesh({2.5f, 0.3f, 0.0f}), c.halfAUnitIsEnough) << "inside the shore";
+    EXPECT_EQ(nav.IsOnMesh({1.0f, 0.3f, 0.0f}), c.halfAUnitIsEnough) << "beside the obstacle";
+    // Midway between the two edges there is room for both radii.
+    EXPECT_TRUE(nav.IsOnMesh({1.75f, 0.3f, 0.0f}));
+    // From over the water the nearest ground is the mesh's edge, one radius inside the shore.
+    EXPECT_NEAR(nav.NearestOnMesh({3.5f, 0.3f, 0.0f}).x, 3.0f - c.agentRadius, 0.2f);
+  }
+}
+
 TEST_F(NavSurfaceTest, RebuildFollowsTheShapesActiveNow) {
   scene.Tick(kFrame);
   const Vec3 onBridge{0.2f, 0.35f, 0.0f};
@@ -101,6 +131,16 @@
   surface.Rebuild();
   EXPECT_TRUE(surface.IsOnMesh(onBridge));
   EXPECT_FALSE(surface.IsOnMesh(underTheHouse));
+}
+
+TEST_F(NavSurfaceTest, ABridgeTooNarrowForTheAgentRadiusIsOffTheMesh) {
+  // The bridge is 0.9 wide, so its middle is 0.45 from either side: enough for the default radius,
+  // too little for this one.
+  surface.agentRadius = 0.6f;
+  scene.Tick(kFrame);
+  EXPECT_FALSE(surface.IsOnMesh({0.2f, 0.35f, 0.0f}));
+  // The island still has room, so the bridge is not off merely because there is no mesh.
+  EXPECT_TRUE(surface.IsOnMesh(kOnB));
 }
 
 TEST_F(NavSurfaceTest, ConcaveGroundKeepsItsNotch) {
@@ -183,24 +223,29 @@
 struct BadSurfaceCase {
   const char* what;
   float cellSize;
-  bool groundTooNarrow;
+  float agentRadius;
+  // The width of the only walkable ground; zero leaves it out.
+  float plankWidth;
 };
 
 TEST_F(NavSurfaceTest, NoUsableGroundGivesOneErrorNamingTheSurfaceAndAgentsStandStill) {
   const BadSurfaceCase cases[] = {
-      {"no walkable collider", 0.1f, false},
-      {"ground narrower than the agents", 0.1f, true},
-      {"cell size of zero", 0.0f, true},
+      {"no walkable collider", 0.1f, 0.2f, 0.0f},
+      {"ground narrower than the agents", 0.1f, 0.2f, 0.3f},
+      // As wide as the islands' bridge, which agents of the default radius can walk.
+      {"ground wide enough only for slimmer agents", 0.1f, 0.6f, 0.9f},
+      {"cell size of zero", 0.0f, 0.2f, 0.3f},
   };
   for (const BadSurfaceCase& c : cases) {
     SCOPED_TRACE(c.what);
     Scene local;
     // A collider that is not walkable is no ground.
     AddOval(local, "Rock", {0.0f, 0.0f, 0.0f}, {3.0f, 3.0f}).Get<Collider2D>()->walkable = false;
-    if (c.groundTooNarrow) AddBox(local, "Plank", {0.0f, 0.0f, 0.0f}, {6.0f, 0.3f}, false);
+    if (c.plankWidth > 0.0f) AddBox(local, "Plank", {0.0f, 0.0f, 0.0f}, {6.0f, c.plankWidth}, false);
     SceneObject& navObject = local.CreateObject("Nav");
     auto& nav = navObject.Add<NavSurface>();
     nav.cellSize = c.cellSize;
+    nav.agentRadius = c.agentRadius;
     SceneObject& cat = local.CreateObject("Cat");
     cat.SetLocalPosition({-1.0f, 0.0f, 0.0f});
     auto& agent = cat.Add<NavAgent>();
